The demo database tests spend much of their time on setup that adds no coverage. The staff, catalogue and server tests ask the database one question at a time, and each question probably pays for a fresh connection. The command test also starts the demo tool with a wrong argument list again for each successful row, although that check has nothing to do with the row. These tests should do that work once where once is enough, so that the suite stays quick to run. Each present check must stay, and the usage error should be reported as a test of its own.

The cost in these tests is in reaching the database and in starting the tool, not in the comparisons. `staffRows` calls `workshop.rows` and then `workshop.scalar`. `emptyCatalogue` calls `workshop.scalar` four times in a loop and `workshop.rows` once. `serverCommandNeverOverwrites` goes through `server.Query` for every look at its database. The usage check at the end of `command` starts a process.

The workshop fixture offers `direct()`, described as a session of its own on the database, while `scalar` and `rows` are plain const calls that take only SQL. I infer that each of those calls probably opens the database, runs its statement and closes it again. `PostgresCluster::Query` takes a database name on every call, so it probably connects each time too, and on a server that means a new backend process.

With that reading, `emptyCatalogue` makes five visits under the present lines: one each for `MARKI`, `MODELE`, `WERSJE` and `UPGRADE`, and one for the index names. Every count comes back as "0". Under the new lines there is one session and two statements. The first returns a single row of four columns, "0", "0", "0", "0", and the second returns the index names `MODELE_MARKA` and `WERSJE_MODEL`.

I prefer one select with four subqueries to keeping the loop on the shared session. It costs one statement, and its columns have a fixed order, which a `union all` would not promise. A select without a from clause gives exactly one row, so `at(0)` is safe. A missing table still fails the test, because the statement cannot be prepared. Comparing the row as a `QStringList` also helps with a failure: `QCOMPARE` reports the index at which the lists differ, and a comment gives the table order. The present loop prints the same expression for all four tables.

`staffRows` gets the same treatment with less to gain. It asks for the staff and for the journal mode, and both now go through one `DirectDatabase`. The expected list and the expected "wal" are unchanged. The journal mode is recorded in the file, so a session that has already read from the file reports it just as a fresh one would.

The obvious next step is one workshop shared by both of these slots, and I decide against it. The fixture keeps `DBENGINE_CONFIG` pointing at its own alias file for as long as it lives, so a workshop held by the test class would leave that variable set for slots that have nothing to do with it. It would also make the slots depend on each other's restraint. One workshop per slot keeps them independent, and one session per slot removes the repeated opening.

The session is declared after the workshop in both slots. Locals are destroyed in reverse order, so the session closes before the fixture removes its directory. That holds as well when a failed `QCOMPARE` returns early.

The usage check in `command` is a different kind of waste. `command` has a `command_data` twin, so its body runs once per row, and the block with the argument "only-one" runs again for each row that reaches the end of the slot. It uses neither the row's values nor the directory the row prepares. Two successful rows therefore start two identical processes, which both give exit code 2 and print "usage" on stderr.

I move that check into a slot of its own, `commandUsage`, which has no data and so runs once. Another row in `command_data` would be the alternative, but the argument list differs, and the row would need a special path around most of the body. A separate slot also gives the usage error its own line in the test report, and it still runs when a row of `command` fails earlier. I add a check that `exitStatus` is `NormalExit`, so that the 2 is surely an exit code and not the trace of a crash.

In the server test, take a row that prepares a table through `before` and has a null `staff`. The present lines call `server.Query` three times: for the `before` statements, for the table list and for the `MARKI` row. With an empty `before` and a `staff` of "3" there are two calls. The new lines open one `DirectDatabase` with `Connect(conninfo)` and use it for all of them, so either row pays for one connection of the test's own. When `before` is "@demo", `CreateOnServer` still does the preparing exactly as it does now.

Opening that session before the tool runs must not hide anything the tool does. Each statement sent outside a transaction block commits by itself and sees what others have committed, so the reads after the tool has finished see its tables. For the same reason the idle session holds no table locks while the tool works. The `conninfo` is the string already handed to the tool, so nothing new is asked of the server.

The result types change along the way. `server.Query` returns vectors of `std::string`, while `DirectDatabase::rows` returns `QList<QStringList>`, which removes the `QString::fromStdString` conversions. The table list is still the first value of the first row, compared with `tables`. The `MARKI` check still compares the whole result, so a second row in that table would fail the test, and the expected row is still "7" and "AUDI".

The end of the server test needs care. `DROP DATABASE` with `FORCE` can end an open session, but the server then has to terminate the backend and may wait for it, which would give back part of the time saved. I therefore hold the session in a `std::optional` and reset it just before the drop. `FORCE` stays, because the server may not have noticed the closed connection yet.

For verification, each existing expectation has to hold with its present value: the three staff rows, "wal", four counts of "0", the two index names, the table list, the staff count and the `MARKI` row. The usage slot pins exit code 2, the normal exit and the word "usage" on stderr. I add no time limit, because it would depend on the machine. What remains to be checked is my assumption about `rows`, `scalar` and `Query`. If one of them already keeps a connection, that part saves less, but the tests stay just as correct.

@@ -8,6 +8,7 @@
 #include "platform/base/FileServices.h"
 #include "tests/support/DemoWorkshop.h"
 #include "tests/support/SimulatedShare.h"
+#include "tools/DirectDatabase.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,12 +41,16 @@
     void serverAliasFileWithPasswordIsPrivate();
     void command_data();
     void command();
+    void commandUsage();
     void serverCommandNeverOverwrites_data();
     void serverCommandNeverOverwrites();
 };
 
 void DemoDatabaseTest::staffRows() {
     testsupport::DemoWorkshop workshop;
+    // One session for every read of the slot; declared after the workshop, so it closes before the
+    // workshop's directory goes.
+    tools::DirectDatabase database = workshop.direct();
     const QList<QStringList> expected{
         {"AD", "efhbikab", "1", "1", "Adam Dąbrowski"},
         {"AP", "ADMIN", "1", "0", "Agnieszka Półtorak"},
@@ -53,20 +58,26 @@
     };
     // Each row holds the five columns as text, so numbers compare as strings such as "1", and the
     // Polish letters must come back intact.
-    QCOMPARE(workshop.rows("select IDENTYFIKATOR, HASLO, UPRAWNIENIA, KODOWANIE, NAZWA "
+    QCOMPARE(database.rows("select IDENTYFIKATOR, HASLO, UPRAWNIENIA, KODOWANIE, NAZWA "
                            "from PERSONEL order by IDENTYFIKATOR"),
              expected);
-    QCOMPARE(workshop.scalar("PRAGMA journal_mode"), QStringLiteral("wal"));
+    QCOMPARE(database.rows("PRAGMA journal_mode"), (QList<QStringList>{QStringList{"wal"}}));
 }
 
 void DemoDatabaseTest::emptyCatalogue() {
     testsupport::DemoWorkshop workshop;
-    // The four catalogue tables exist but start empty.
-    for (const char* table : {"MARKI", "MODELE", "WERSJE", "UPGRADE"})
-        QCOMPARE(workshop.scalar(std::string("select count(*) from ") + table),
-                 QStringLiteral("0"));
+    // One session for every read, closed before the workshop goes.
+    tools::DirectDatabase database = workshop.direct();
+    // The four catalogue tables exist but start empty. One select counts them all; the index at
+    // which the lists differ tells the table: 0 MARKI, 1 MODELE, 2 WERSJE, 3 UPGRADE.
+    const QList<QStringList> counts =
+        database.rows("select (select count(*) from MARKI), "
+                      "(select count(*) from MODELE), "
+                      "(select count(*) from WERSJE), "
+                      "(select count(*) from UPGRADE)");
+    QCOMPARE(counts.at(0), (QStringList{"0", "0", "0", "0"}));
     // Plain column indexes serve the import's lookups.
-    QCOMPARE(workshop.rows("select name from sqlite_master where type = 'index' and sql is not "
+    QCOMPARE(database.rows("select name from sqlite_master where type = 'index' and sql is not "
                            "null order by name"),
              (QList<QStringList>{{"MODELE_MARKA"}, {"WERSJE_MODEL"}}));
 }
@@ -236,14 +247,18 @@
     // The alias holds the absolute directory.
     QCOMPARE(db::EngineConfig::AliasParams(DemoDatabase::kAliasName),
              std::vector<std::string>{"PATH=" + databaseDir});
-
-    // A single argument is a usage error: exit 2 and "usage" on stderr, distinct from the 1 of a
-    // failed run.
-    QProcess usage;
-    usage.start(MMW_DEMO_DB, {"only-one"});
-    QVERIFY(usage.waitForFinished());
-    QCOMPARE(usage.exitCode(), 2);
-    QVERIFY(usage.readAllStandardError().contains("usage"));
+}
+
+// A single argument is a usage error: exit 2 and "usage" on stderr, distinct from the 1 of a
+// failed run. It depends on no row of command_data, so the tool is started for it only once, in a
+// slot of its own.
+void DemoDatabaseTest::commandUsage() {
+    QProcess process;
+    process.start(MMW_DEMO_DB, {"only-one"});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY(process.readAllStandardError().contains("usage"));
 }
 
 // A null before runs nothing, while "@demo" first makes the workshop tables with CreateOnServer. A
@@ -281,10 +296,14 @@
     // The password is appended so the test can check that it reaches the alias file yet never the
     // tool's output.
     const std::string conninfo = server.Conninfo(name) + " password=Sekret-123";
+    // The test's own session, for the statements before the tool runs and the reads after it. Each
+    // statement commits by itself, so the session holds no lock while the tool works and sees
+    // afterwards what the tool has committed.
+    std::optional<tools::DirectDatabase> database(tools::DirectDatabase::Connect(conninfo));
     if (before == "@demo")
         QVERIFY(DemoDatabase::CreateOnServer(conninfo));
     else if (!before.isEmpty())
-        server.Query(name, before.toStdString());
+        database->exec(before.toStdString());
     testsupport::TempDir dir;
     QProcess process;
     process.start(MMW_DEMO_DB, {"--server", QString::fromStdString(conninfo),
@@ -305,16 +324,18 @@
     QCOMPARE(status.st_mode & 07777, 0600U);
     // string_agg lists the public tables sorted and space-separated, and coalesce turns no tables
     // into an empty string. Unquoted MARKI is folded to lower case, hence "marki".
-    const auto present = server.Query(
-        name, "select coalesce(string_agg(tablename, ' ' order by tablename), '') from pg_tables "
-              "where schemaname = 'public'");
-    QCOMPARE(QString::fromStdString(present.at(0).at(0)), tables);
+    const QList<QStringList> present = database->rows(
+        "select coalesce(string_agg(tablename, ' ' order by tablename), '') from pg_tables "
+        "where schemaname = 'public'");
+    QCOMPARE(present.at(0).at(0), tables);
     if (!staff.isNull())
-        QCOMPARE(QString::fromStdString(server.Query(name, "select count(*) from PERSONEL")[0][0]),
-                 staff);
+        QCOMPARE(database->rows("select count(*) from PERSONEL"),
+                 (QList<QStringList>{QStringList{staff}}));
     else // the table of its own is as it was
-        QCOMPARE(server.Query(name, "select MARKA, NAZWA from MARKI"),
-                 (std::vector<std::vector<std::string>>{{"7", "AUDI"}}));
+        QCOMPARE(database->rows("select MARKA, NAZWA from MARKI"),
+                 (QList<QStringList>{QStringList{"7", "AUDI"}}));
+    // Closed here, so that the drop need not terminate the session and wait for its end.
+    database.reset();
     // WITH (FORCE) drops the database even while a connection to it is still open.
     server.Admin("DROP DATABASE " + name + " WITH (FORCE)");
 }
